A question can write a matrix or edge list row by row, as in "[1, 2], [3, 4]", "(1, 2), (2, 3) and (3, 1)" or "1, 2, 3; 4, 5, 6". Today each row stays a separate plain list. No matrix or edge input accepts one, so the input stays empty although the question states it. Consecutive rows that fit together should be read as one matrix or edge list when the open list inputs take nothing but such values. Questions that already write a list of lists, or whose procedure still has an open vector input, must read as before.

A bracketed token is one balanced group, so "[1, 2], [3, 4]" reaches this code as two tokens with a comma between them. Each of them probably becomes its own FreeList, which holds a value and the index of the token where it was written. Nothing in that record says that the two groups belong together, although a person sees a matrix with two rows.

The placing then asks `fits` which input can take a list of a given depth. Depth 1 goes only to "vector", and depth 2 goes only to "matrix" or "edges". A row such as [1, 2] has depth 1, so for a procedure whose only list input is a matrix, every row is refused. `place_free_lists` hands the lists on exactly as they were read, so there is no step at which the rows could be combined.

Take a procedure with one matrix input and the question text "[1, 2], [3, 4]". At present there are two lists of depth 1, neither fits, and the matrix stays unbound; the rows are probably just counted as unread. With the change there is one list, [[1, 2], [3, 4]], of depth 2, and `fits` accepts it. The value has the same shape as if the user had typed the outer brackets, so whatever coerces it later needs no new case.

The right place for this is `place_free_lists`, after the candidates are computed and before either way of placing them runs. Combining the rows while the tokens are being read would be too early, because the decision depends on which inputs are still open. An input given explicitly by its symbol is already bound by the time of placing, and `unbound_inputs` leaves it out. Both `place_by_context` and `place_in_order` then work on the combined lists without having to know about rows.

I considered loosening `fits` so that a matrix accepts a list of depth 1. That would bind the first row alone and leave the others over, which is worse than binding nothing, because the solver would get a wrong matrix. The rows have to become one value first, and the depth rule can stay as it is.

The main risk is taking lists away from inputs that receive them today. If any open candidate is a vector, a plain list has a legitimate destination, so `stack_rows` returns at once and leaves all lists alone. It does the same when one of the free lists already is a list of lists. Otherwise a table made of stray rows could take the matrix input ahead of a matrix that the user wrote out in full.

With those two conditions met, no plain list could have been placed at all, since `fits` gives depth 1 to vectors only. Combining rows therefore cannot displace a value that is bound now. If there are no open list inputs, the candidate vector is empty, no input can accept the rows, and the lists keep their number and order.

Next comes the question of which lists count as consecutive. I accept a "," or ";" followed by an "and", where either may be absent, so plain white space between two rows also joins them. Any other word between two rows separates them, which keeps "A (1, 2), (3, 4) and B (5, 6), (7, 8)" apart as two matrices. I also require both rows to be bracketed or both to be bare, because a bracketed list followed by loose numbers is weak evidence of a table.

The word "and" needs care, and the comment on bare runs already settles the same problem for numbers: "and" admits one last number, unless a "," after that number shows that two lists were meant. I apply the same idea to rows. In "(1, 2), (2, 3) and (3, 1)" the last row belongs to the table. In "(1, 2), (3, 4) and (5, 6), (7, 8)" the row after "and" is itself followed by a row without "and", so the result is two tables, [[1, 2], [3, 4]] and [[5, 6], [7, 8]]. A procedure with two matrix inputs can then use both.

Bare runs should work too, because "1, 2, 3; 4, 5, 6" is a common way to write a matrix. The difficulty is that FreeList records only the first token, and it is declared in a header that other steps share, so I do not want to extend it. The end can be derived instead. A bracketed list is one token, and a bare run ends once as many number tokens have passed as the list has items. In this example the first row starts at token 0 and ends before token 5, which is the ";", and the second row starts at token 6.

A row must be an array with at least one item, and every item must be a number. This matters because `number_list_depth` follows first items only, so "[1, [2]]" also counts as depth 1 and would otherwise pass as a row. An empty list is refused as well. So is a run that holds a null, which `json_number` gives for a number beyond the double range.

The rows must also make sense together for at least one open input. A matrix needs rows of equal length, so "[1, 2], [3, 4, 5]" stays two separate lists when only a matrix is open. An edge list is different: the header describes an edge as from, to and an optional weight, so rows of two and three items may be mixed, and a row of four items is not an edge. When a run fails this check, I leave all of it as written rather than keep a matching part, because a truncated matrix would look valid.

The combined list takes the token index of its first row, so the context scoring looks at the words in front of the table, which is where a question usually names it. I leave the doubts raised during reading alone, so a question with several parenthesised groups keeps whatever doubt it gets today. One visible effect is that a table which finds no input is now a single leftover list rather than several. Two tables can also be scored by context, which rows of depth 1 could not be against matrix inputs.

Tests should use a procedure whose only list input is a matrix and check that "[1, 2], [3, 4]" binds [[1, 2], [3, 4]]. Further cases are the bare form with ";", the "and" form with one table and with two, rows of unequal length that stay unbound, and mixed rows of two and three items for an edge input. Two more should guard the present behaviour: a procedure with an open vector still gets its plain list, and a fully written matrix beside loose rows is still the one that is bound.

@@ -1,9 +1,12 @@
 // Lists that a question states, bracketed or as bare runs of numbers, and their placing on
-// the list inputs (vectors, matrices, edge lists).
+// the list inputs (vectors, matrices, edge lists). Lists written one after another can be the
+// rows of one matrix or edge list.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "ask/capability_words.h"
 #include "ask/reading_doubts.h"
@@ -29,6 +32,55 @@
 bool is_free_number(const ValuePlacement& placement, std::size_t position) {
     return position < placement.tokens.size() && placement.tokens[position].kind == TokenKind::number &&
            !placement.read[position];
+}
+
+// Whether a list can be one row of a table: an array of numbers only, at least one.
+bool is_row(const json::JsonValue& list) {
+    return list.is_array() && !list.items().empty() &&
+           std::ranges::all_of(list.items(), &json::JsonValue::is_number);
+}
+
+// The index just past a row's last token: a bracketed row is one token, a bare run ends
+// with as many number tokens as the row has items.
+std::size_t row_end(std::span<const QuestionToken> tokens, const FreeList& row) {
+    std::size_t position = row.token;
+    if (tokens[position].kind == TokenKind::bracketed) return position + 1;
+    for (std::size_t left = row.value.items().size(); left > 0 && position < tokens.size(); ++position) {
+        if (tokens[position].kind == TokenKind::number) --left;
+    }
+    return position;
+}
+
+// How a list goes on into the next one: not as rows of one table, directly (after a ",", a
+// ";" or white space alone), or with an "and".
+enum class RowJoint { none, plain, conjunction };
+
+RowJoint row_joint(const ValuePlacement& placement, const FreeList& row, const FreeList& next) {
+    if (!is_row(row.value) || !is_row(next.value)) return RowJoint::none;
+    const std::span<const QuestionToken> tokens = placement.tokens;
+    if (tokens[row.token].kind != tokens[next.token].kind) return RowJoint::none;
+    std::size_t position = row_end(tokens, row);
+    if (placement.written_at(position, ",") || placement.written_at(position, ";")) ++position;
+    const bool conjunction = position < tokens.size() && tokens[position].lower == "and";
+    if (conjunction) ++position;
+    if (position != next.token) return RowJoint::none;
+    return conjunction ? RowJoint::conjunction : RowJoint::plain;
+}
+
+// The index just past the last free list of the table that starts with list `first`. As in
+// a bare run, an "and" before a row that goes on directly into another row shows that two
+// tables were joined rather than one ended.
+std::size_t table_end(const ValuePlacement& placement, std::size_t first) {
+    const std::vector<FreeList>& lists = placement.free_lists;
+    const auto joint_after = [&](std::size_t row) {
+        return row + 1 < lists.size() ? row_joint(placement, lists[row], lists[row + 1]) : RowJoint::none;
+    };
+    std::size_t last = first;
+    for (RowJoint joint = joint_after(last); joint != RowJoint::none; joint = joint_after(last)) {
+        if (joint == RowJoint::conjunction && joint_after(last + 1) == RowJoint::plain) break;
+        ++last;
+    }
+    return last + 1;
 }
 
 // The numbers of a bare run from `first`: joined by ","; an "and" (after a comma or not)
@@ -60,6 +112,16 @@
     return std::ranges::any_of(procedure.inputs, is_list_type);
 }
 
+// Whether the rows make one value of a matrix or edge input: a matrix has rows of one
+// length, an edge is (from, to) or (from, to, weight).
+bool rows_fit(const pack::ProcedureInput& input, std::span<const FreeList> rows) {
+    const std::size_t width = rows.front().value.items().size();
+    return std::ranges::all_of(rows, [&](const FreeList& row) {
+        const std::size_t items = row.value.items().size();
+        return input.type == "edges" ? items == 2 || items == 3 : items == width;
+    });
+}
+
 // Whether a candidate can take a list of this depth (0 for a value that is not a list).
 bool fits(const pack::ProcedureInput& input, int depth) {
     if (depth == 1) return input.type == "vector";
@@ -97,6 +159,35 @@
     return true;
 }
 
+// Joins plain lists written one after another into one list of lists where they are the
+// rows of a matrix or edge list. Nothing is joined while a candidate takes a plain list, or
+// when the question writes a list of lists itself.
+void stack_rows(ValuePlacement& placement, const std::vector<const pack::ProcedureInput*>& candidates) {
+    const bool plain_input =
+        std::ranges::any_of(candidates, [](const pack::ProcedureInput* input) { return fits(*input, 1); });
+    const bool nested_list = std::ranges::any_of(
+        placement.free_lists, [](const FreeList& list) { return number_list_depth(list.value) > 1; });
+    if (plain_input || nested_list) return;
+    std::vector<FreeList> stacked;
+    for (std::size_t first = 0; first < placement.free_lists.size();) {
+        const std::size_t end = table_end(placement, first);
+        const std::span<FreeList> rows = std::span<FreeList>(placement.free_lists).subspan(first, end - first);
+        const bool one_table =
+            rows.size() >= 2 && std::ranges::any_of(candidates, [&](const pack::ProcedureInput* input) {
+                return rows_fit(*input, rows);
+            });
+        if (one_table) {
+            json::JsonValue table = json::JsonValue::array();
+            for (FreeList& row : rows) table.push_back(std::move(row.value));
+            stacked.push_back(FreeList{std::move(table), rows.front().token});
+        } else {
+            std::ranges::move(rows, std::back_inserter(stacked));
+        }
+        first = end;
+    }
+    placement.free_lists = std::move(stacked);
+}
+
 // The lists in order onto the candidates in order: an optional input that cannot take a
 // list is passed over, a required one keeps its place for a later list.
 void place_in_order(ValuePlacement& placement, const std::vector<const pack::ProcedureInput*>& candidates) {
@@ -159,6 +250,7 @@
 
 void place_free_lists(ValuePlacement& placement) {
     const std::vector<const pack::ProcedureInput*> candidates = placement.unbound_inputs(is_list_type);
+    stack_rows(placement, candidates);
     if (placement.free_lists.size() >= 2 && !candidates.empty() && place_by_context(placement, candidates)) return;
     place_in_order(placement, candidates);
 }
